The digest tests treat the two ways of getting a digest unequally. The vector tests for piecewise input, copied contexts and re-initialised contexts use only the digest that the by-name lookup returns. A digest obtained with `EVP_MD_fetch`, under its name or its dotted OID, is compared with just one record per algorithm, so an error in the others would go unnoticed for programs that fetch. Those three tests should hold for belt-hash, bash256, bash384 and bash512 under each of the three lookups, and a failing test's name should say which lookup it used.

The binding offers each digest twice. Older code asks for it by name and gets a legacy `EVP_MD`, while newer code fetches it and gets an object that comes from the "stb" provider. The provider exists for callers that never look at the legacy tables, so its digests deserve the same scrutiny as the by-name ones.

Today they do not get it. `OneUpdateAndEveryPieceSize`, `CopiedContextContinues` and `ReinitAfterFinal` each begin with `digest(GetParam().name)`, which is the by-name lookup. `ProviderDigest` does fetch, under the name and under the dotted OID, but it takes `all().back()`, which is the last record of the algorithm, and nothing else.

The cause is the shape of the fixture. `DigestVectors` is parameterised by `Alg` alone, so a test body can learn which digest it is about but not how to obtain it. Each test then chooses a lookup for itself, and the three thorough ones all chose the same lookup.

The lookup should therefore become a second test parameter. I add a small table, `kLookups`, with three entries: the by-name lookup, a fetch under the name, and a fetch under the dotted OID. A new fixture, `DigestLookups`, takes a tuple of `Alg` and `Lookup`, and its `find()` turns that pair into an `EVP_MD` pointer. The three tests move to this fixture and call `find()` where they call `digest()` now. The loops over the records stay as they are, because `all()` keeps its name and its meaning there.

I considered putting a loop over the lookups inside each test body instead. That would indent three bodies by another level, and one fatal assertion under the first lookup would end the test before the other two had run. With separate parameters each lookup passes or fails on its own, and the test name already tells me where to look.

Copying the three tests for fetched digests would be worse still. The bodies would be identical apart from the line that obtains the digest, and a case added later to one copy would easily be forgotten in the other.

Not everything should move. `SizesAndNames` and `ProviderDigest` are about one particular kind of object: the first checks what the by-name digest reports, and the second checks what a fetch finds. Running them under all three lookups would make no sense, so `DigestVectors` stays for them with its `Alg` parameter. It loses `all()`, which becomes a free function, `vectors()`, taking an `Alg`. Both fixtures then share the same expectation that the records are not empty.

Ownership needs some care. The by-name pointer is not ours to free, while a fetched digest is reference-counted and has to be released with `EVP_MD_free`. `find()` stores a fetched digest in `fetched_`, a `unique_ptr` with the existing `Free` deleter, and returns the raw pointer in both cases. The fixture outlives the test body, so the digest remains valid until the body's own contexts are gone. A second call to `find()` would release the first digest, so each test calls it once, and the comment says that the pointer lives as long as the fixture unless `find()` is called again.

Failure to find a digest is covered as well. `EVP_MD_fetch` returns null for an unknown name, `find()` passes that null on, and the `ASSERT_NE(md, nullptr)` that already follows in each of the three tests stops the test there. For the by-name case, `digest()` additionally records a failure of its own, as it does today.

The dotted OID is currently built by a lambda inside `ProviderDigest`. `find()` needs the same string, so I turn the lambda into a function, `dotted_oid()`, and let both places call it. The buffer of 64 characters and the final argument 1, which asks for the numeric form, stay the same. `ProviderDigest` still uses one record, and its comment now says why that is enough: `DigestLookups` runs all the records on fetched digests.

Take bash384 as an example. At present `CopiedContextContinues` exists once for it, as the instance named `bash384`, and `md` is whatever `digest("bash384")` returns. Afterwards there are three instances: `bash384_by_name`, `bash384_fetch_name` and `bash384_fetch_oid`. The first gets the same pointer as before. In the second, `lookup.fetch` is true and `lookup.oid` is false, so the name passed to the fetch is "bash384". In the third both flags are true, so the fetch receives the numeric string from `dotted_oid("bash384")`. For belt-hash the hyphen still has to go, which gives names such as `belt_hash_fetch_oid`. Across four digests, the three tests grow from 12 instances to 36.

The test names are a visible effect. Anyone who filters on `DigestVectors.CopiedContextContinues` has to use `DigestLookups` from now on, with the lookup at the end of the parameter name. I accept that, because a name without the lookup would hide exactly the information that matters. The renaming of belt-hash moves into `test_name()`, which both instantiations use. The name lambda for the pair uses `std::get` rather than a structured binding, because the comma in a binding is not protected by parentheses and would split the macro's arguments. `Lookup` also gets a `PrintTo`, like `Alg`, so that gtest prints its label rather than raw bytes containing a pointer.

One point still has to be checked: which implementation EVP runs once a context is initialised with a fetched digest. An ENGINE is also registered for these NIDs, and OpenSSL probably consults it even then. I therefore make no claim about that in the new fixture. The tests require the right hash for every lookup, which is what a calling program depends on, whichever code computes it. Copying a context should work either way, since OpenSSL's HMAC probably needs the same ability from a digest.

What the tests should pin down is that the lookup makes no difference to the result. For each pair of digest and lookup, each record must give its `hash` value in one update and in pieces, a copied context and its original must both finish correctly, and a context used again after Final must start afresh. The expected values come from the vector files, so a fetched digest is compared with the standard's values and not merely with the by-name digest, which could be wrong in the same way.

@@ -8,6 +8,7 @@
 #include <openssl/provider.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "evp_support.h"
 
@@ -31,15 +32,56 @@
     {"bash512", "bash.txt", 64, 64},
 };
 
-class DigestVectors : public Registered, public testing::WithParamInterface<Alg> {
+// A way to obtain a digest: the by-name lookup, or a fetch under the name or under the dotted OID.
+// label ends the test name; oid matters only for a fetch.
+struct Lookup {
+  const char* label;
+  bool fetch, oid;
+  friend void PrintTo(const Lookup& l, std::ostream* os) { *os << l.label; }
+};
+
+constexpr Lookup kLookups[] = {
+    {"by_name", false, false},
+    {"fetch_name", true, false},
+    {"fetch_oid", true, true},
+};
+
+std::string dotted_oid(const char* name) {
+  char buf[64];
+  // Passing 1 as the last argument asks for the dotted numeric form rather than a name; 64
+  // octets hold it.
+  OBJ_obj2txt(buf, sizeof buf, OBJ_nid2obj(OBJ_sn2nid(name)), 1);
+  return buf;
+}
+
+// The emptiness check flags a missing file or name, which would otherwise let the loops below
+// pass without checking anything.
+std::vector<Record> vectors(const Alg& a) {
+  auto r = records(a.file, a.name);
+  EXPECT_FALSE(r.empty());
+  return r;
+}
+
+class DigestVectors : public Registered, public testing::WithParamInterface<Alg> {};
+
+// For what must hold however the program obtained the digest.
+class DigestLookups : public Registered,
+                      public testing::WithParamInterface<std::tuple<Alg, Lookup>> {
  protected:
-  // The emptiness check flags a missing file or name, which would otherwise let the loops below
-  // pass without checking anything.
-  std::vector<Record> all() {
-    auto r = records(GetParam().file, GetParam().name);
-    EXPECT_FALSE(r.empty());
-    return r;
-  }
+  std::vector<Record> all() const { return vectors(std::get<Alg>(GetParam())); }
+
+  // Null when there is no such digest. A fetched one lives as long as the fixture, or until the
+  // next call.
+  const EVP_MD* find() {
+    const auto& [alg, lookup] = GetParam();
+    if (!lookup.fetch) return digest(alg.name);
+    const std::string name = lookup.oid ? dotted_oid(alg.name) : alg.name;
+    fetched_.reset(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+    return fetched_.get();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD, Free> fetched_;
 };
 
 TEST_P(DigestVectors, SizesAndNames) {
@@ -54,8 +96,8 @@
   EXPECT_EQ(EVP_get_digestbyname(OBJ_nid2ln(EVP_MD_get_type(md))), md);
 }
 
-TEST_P(DigestVectors, OneUpdateAndEveryPieceSize) {
-  const EVP_MD* md = digest(GetParam().name);
+TEST_P(DigestLookups, OneUpdateAndEveryPieceSize) {
+  const EVP_MD* md = find();
   ASSERT_NE(md, nullptr);
   for (const Record& r : all()) {
     SCOPED_TRACE(r.where());
@@ -69,8 +111,8 @@
   }
 }
 
-TEST_P(DigestVectors, CopiedContextContinues) {
-  const EVP_MD* md = digest(GetParam().name);
+TEST_P(DigestLookups, CopiedContextContinues) {
+  const EVP_MD* md = find();
   ASSERT_NE(md, nullptr);
   for (const Record& r : all()) {
     SCOPED_TRACE(r.where());
@@ -96,8 +138,8 @@
 }
 
 // A context used again after Final starts a new message.
-TEST_P(DigestVectors, ReinitAfterFinal) {
-  const EVP_MD* md = digest(GetParam().name);
+TEST_P(DigestLookups, ReinitAfterFinal) {
+  const EVP_MD* md = find();
   ASSERT_NE(md, nullptr);
   const auto r = all();
   // Two records are needed; repeating r[0] after r[1] shows that nothing of the previous message
@@ -142,17 +184,10 @@
 // Fetching code (EVP_MD_fetch, EVP_Q_digest) finds the provider's digest,
 // under the name and under the dotted OID.
 TEST_P(DigestVectors, ProviderDigest) {
-  // Only the last record is used, under both lookups below.
-  const Record r = all().back();
+  // The last record is enough here: DigestLookups runs all of them on fetched digests.
+  const Record r = vectors(GetParam()).back();
   const Bytes msg = r.bytes("msg"), want = r.bytes("hash");
-  const std::string oid = [&] {
-    char buf[64];
-    // Passing 1 as the last argument asks for the dotted numeric form rather than a name; 64
-    // octets hold it.
-    OBJ_obj2txt(buf, sizeof buf, OBJ_nid2obj(OBJ_sn2nid(GetParam().name)), 1);
-    return std::string(buf);
-  }();
-  for (const std::string& name : {std::string(GetParam().name), oid}) {
+  for (const std::string& name : {std::string(GetParam().name), dotted_oid(GetParam().name)}) {
     SCOPED_TRACE(name);
     // A fetched digest is reference-counted and released through Free, unlike the by-name lookups.
     std::unique_ptr<EVP_MD, Free> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
@@ -175,10 +210,21 @@
 
 // gtest test names take no hyphen, so belt-hash is renamed belt_hash; the bash names pass
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(All, DigestVectors, testing::ValuesIn(kAlgs), [](const auto& p) {
-  std::string s = p.param.name;
+std::string test_name(const Alg& a) {
+  const std::string s = a.name;
   return s == "belt-hash" ? std::string("belt_hash") : s;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DigestVectors, testing::ValuesIn(kAlgs),
+                         [](const auto& p) { return test_name(p.param); });
+
+// The lookup follows the digest in the test name, e.g. belt_hash_fetch_oid.
+INSTANTIATE_TEST_SUITE_P(All, DigestLookups,
+                         testing::Combine(testing::ValuesIn(kAlgs), testing::ValuesIn(kLookups)),
+                         [](const auto& p) {
+                           return test_name(std::get<Alg>(p.param)) + "_" +
+                                  std::get<Lookup>(p.param).label;
+                         });
 
 // Loading our provider must not cost the application OpenSSL's own.
 TEST_F(Registered, DefaultProviderStillThere) {
